The per-frame steps in LifeTimerDisp are harder to change safely than they should be. The hold-to-quit help carries its own copy of the opening and closing sequence that the life and result panels already share, so a correction to one can miss the other. The play timer's step works out the floor at zero, the trend, the roll and the digits in one long body, and the constructor repeats the floor. Please have the sequence written once for the three panels and make the timer's rules readable on their own. States, timing, pictures and sounds must stay as they are.

The life and result panels go through stepInOut, which handles Show, In, Entering, Close and Closing and answers false for the states that belong to the caller. stepTermination does not use it. Its switch spells out the same idea again: play "in", wait for the end, later play "out", wait for the end, hide the layer. Two versions of one sequence have to be kept in agreement by hand, and nothing in the code warns me when they drift apart.

The reason the help has its own version is visible in the shape of stepInOut. It takes a count and starts with a Show state that puts "life_N" on the layer, and its Entering state ends in State::Open. The help has no count to show, its sequence starts directly at In, and it goes to Loop once it has come in. So the function is nearly general, but the part about counts keeps the third panel out.

The count is therefore what I want to separate. The core, which I call stepPanel, covers In, Entering, Close and Closing, and takes the state to enter after the opening as an argument. stepInOut stays as a thin layer over it: it handles Show with the count and passes every other state on with State::Open. Its name and parameters do not change, so the steps that call it with a count need no attention.

Another option is to give TerminationState a Show value and an Open alias, so that it fits stepInOut as it stands. I reject that, because the enum is part of the class's public interface and its numeric values would move. It would also cost the help one more frame before "in" starts, and it would need a meaningless count. Passing the open state as an argument avoids all of this.

There is one small difference between the two versions. In its In state the help plays "in" and then makes the layer visible, while the life and result panels become visible in Show, one step earlier. The shared In state has to make the layer visible for the help's sake. For the other two panels this repeats what Show has just done, and clearing the hidden flag a second time has no effect, so their appearance does not change.

The timing has to stay at one state per call. With the help in In, a step today starts "in", shows the layer and moves to Entering; the next step tests done and moves to Loop if the animation has ended. Under the shared function the first step does exactly that and returns true, so stepTermination returns before its own switch. The second step does the same test and sets Loop, again without running the Loop case in the same frame. A missing help layer still counts as done, so it passes through at the same pace.

Closing works the same way. Close plays "out" and becomes Closing, and Closing stays until done, then hides the layer and becomes Hidden. The check that drops Hold and Holding back to Loop when the key is let go must stay ahead of the shared call, where it is now. It only concerns those two states, so it cannot interfere with an opening or a closing. What is left in the help's switch is its own work: the loop, the gauge and the confirmed state, with Hidden as the only state that reaches the default.

The timer is the other long step. stepTimer floors the play's timer at zero, derives the trend, drives the warning, rolls the shown value and sets four digit cells. The floor is also written out in the constructor. If one of the two were changed alone, the panel would start on a value that its first step disagrees with, and that first step would then report a trend although the play had not moved. One function, panelTimer, used by both, removes that possibility.

The trend and the roll depend only on two numbers each, so they become trendOf and rollToward, free functions beside the other local helpers. They read kWarningFrames and kRollFrames from the class, where those constants are already public. I leave the warning animation and its sound handle inside stepTimer, because that part really does work on the object's state: it compares previousTrend_ with trend_ and stores warningSe_.

For the trend, the order of the comparisons should stay the same: equal first, then falling, and rising for the rest. With a previous value of 601 and a current value of 600, the timer is falling but not below 600, so the result is kTrendFalling in both forms. With 600 followed by 590 it is kTrendWarning in both. With 590 followed by 590 it is kTrendSteady, which takes the panel out of the warning even though the value is low, just as it does today.

The roll has a quirk that I keep on purpose. The test compares the squared gap with 300, so only a gap of about 17 or less snaps to the value. If the timer shows 1000 and the value is 900, the gap is 100, and the present lines give 700, which is past the value. In the next frame the gap is minus 200, 700 plus 300 exceeds 900, and the result is 900. rollToward gives the same 700 and then 900. Removing the overshoot would be a visible change, and this work is not meant to make one, so the comment that describes it moves along with the arithmetic.

The digits are two pairs with the same arithmetic, units by remainder and tens by division. A small helper, setTwoDigits, takes the two casts and the number. For 90 seconds, shownMinutes_ is 1 and shownSeconds_ is 30, so the cells become 0 and 3 for the seconds and 1 and 0 for the minutes, as they do now. The limit of 99 minutes above those calls keeps its place, so neither number has more than two digits.

None of this needs a new member or a different declaration in the class. The cabinet code opens, holds and closes the gauge and opens the panels through the public operations, and none of those operations changes. The new helpers are local to this source file, and the two templates are static, so no other source file can come to depend on them.

A test should pin the sequences, since they are where a mistake would show. For the help, I would step from In through Entering to Loop and check terminationState after each update, then close it and check Close, Closing and Hidden. The result panel deserves the same walk starting at Show, to prove that the count still takes its own step before "in". For the timer, the pairs 601 to 600 and 600 to 590 fix the edge of the warning, and the drop from 1000 to 900 fixes the roll at 700 and then 900. A negative play timer at construction should give a shown timer of 0.

@@ -36,6 +36,39 @@
 void hide(const Flitmark::LayerHandle& layer, bool hidden)
 {
     if (layer) layer->setHidden(hidden);
+}
+
+// The play's timer as the panel counts it: a timer below zero shows as zero.
+float panelTimer(const ArcadePlayState& play) { return play.playTimer < 0.0f ? 0.0f : play.playTimer; }
+
+// The trend compares this frame with the last, so the warning needs a timer that is falling as
+// well as low. A timer that stands still or gains time drops out of it, even below
+// kWarningFrames.
+LifeTimerDisp::Trend trendOf(float timer, float previous)
+{
+    if (timer == previous) return LifeTimerDisp::kTrendSteady;
+    if (timer < previous)
+        return timer < LifeTimerDisp::kWarningFrames ? LifeTimerDisp::kTrendWarning : LifeTimerDisp::kTrendFalling;
+    return LifeTimerDisp::kTrendRising;
+}
+
+// The shown timer after one more frame of its roll to the value; a small gap closes at once.
+float rollToward(float shown, float timer)
+{
+    constexpr float step = LifeTimerDisp::kRollFrames;
+    const float gap = shown - timer;
+    if (gap * gap <= step) return timer;
+    // Downward it may pass the value by one step and come back to it next frame.
+    if (gap > 0.0f) return shown - step < 0.0f ? 0.0f : shown - step;
+    // Upward the roll stops at the value and does not pass it.
+    return shown + step > timer ? timer : shown + step;
+}
+
+// A number of at most two digits on its pair of image casts.
+void setTwoDigits(const Flitmark::CastHandle& units, const Flitmark::CastHandle& tens, int32_t number)
+{
+    popupSetImageCell(units, number % 10);
+    popupSetImageCell(tens, number / 10);
 }
 
 // "life_N" and "life_NtoM" (counts 0-3).
@@ -96,8 +129,7 @@
     // Current and previous values start equal, so the first step reports a change only if the play
     // has moved on since. The shown timer starts on the value too, with no roll up from zero.
     lives_ = previousLives_ = play_.lives;
-    const float timer = play_.playTimer < 0.0f ? 0.0f : play_.playTimer;
-    timerValue_ = previousTimer_ = shownTimer_ = timer;
+    timerValue_ = previousTimer_ = shownTimer_ = panelTimer(play_);
 }
 
 LifeTimerDisp::~LifeTimerDisp()
@@ -158,26 +190,22 @@
     if (matchIconActive_) stepMatchIcon();
 }
 
-// The opening and closing steps the life and result layers share: shown at `count`, "in",
-// until it ends (then the panel's own work), "out", until it ends (then hidden).
+// The opening and closing steps the life, result and help layers share: "in", until it ends
+// (then `open`, the state where the panel's own work begins), "out", until it ends (then hidden).
 // False for the other states, which are the caller's.
 template <typename State>
-static bool stepInOut(const Flitmark::LayerHandle& layer, State& state, int32_t count)
-{
-    // One state is handled per call, so going from Show to Open takes at least three calls: the
-    // count, the start of "in", and the wait for its end.
+static bool stepPanel(const Flitmark::LayerHandle& layer, State& state, State open)
+{
+    // One state is handled per call: a state set here is acted on by the next call.
     switch (state) {
-    case State::Show:
-        hide(layer, false);
-        playCount(layer, count);
-        state = State::In;
-        return true;
     case State::In:
         popupPlayUnlessCurrent(layer, "in");
+        // The help becomes visible here; the panels with a count already are, since Show.
+        hide(layer, false);
         state = State::Entering;
         return true;
     case State::Entering:
-        if (done(layer)) state = State::Open;
+        if (done(layer)) state = open;
         return true;
     case State::Close:
         popupPlayUnlessCurrent(layer, "out");
@@ -191,6 +219,18 @@
     default:
         return false;
     }
+}
+
+// The same steps for the two panels with a count, which are first shown at `count`. Going from
+// Show to Open takes at least three calls: the count, the start of "in", and the wait for its end.
+template <typename State>
+static bool stepInOut(const Flitmark::LayerHandle& layer, State& state, int32_t count)
+{
+    if (state != State::Show) return stepPanel(layer, state, State::Open);
+    hide(layer, false);
+    playCount(layer, count);
+    state = State::In;
+    return true;
 }
 
 void LifeTimerDisp::stepLife()
@@ -235,15 +275,9 @@
 void LifeTimerDisp::stepTimer()
 {
     previousTimer_ = timerValue_;
-    // A timer below zero shows as zero.
-    timerValue_ = play_.playTimer < 0.0f ? 0.0f : play_.playTimer;
+    timerValue_ = panelTimer(play_);
     previousTrend_ = trend_;
-    // The trend compares this frame with the last, so the warning needs a timer that is falling as
-    // well as low. A timer that stands still or gains time drops out of it, even below
-    // kWarningFrames.
-    if (timerValue_ == previousTimer_) trend_ = kTrendSteady;
-    else if (timerValue_ < previousTimer_) trend_ = timerValue_ < kWarningFrames ? kTrendWarning : kTrendFalling;
-    else trend_ = kTrendRising;
+    trend_ = trendOf(timerValue_, previousTimer_);
 
     if (trend_ == kTrendWarning) {
         // The sound starts only on the frame that enters the warning, and its handle is kept so
@@ -258,16 +292,7 @@
         stopWarningSound();
     }
 
-    const float gap = shownTimer_ - timerValue_;
-    if (gap * gap <= kRollFrames) {
-        shownTimer_ = timerValue_;
-    } else if (gap > 0.0f) {
-        // Downward it may pass the value by one step and come back to it next frame.
-        shownTimer_ = shownTimer_ - kRollFrames < 0.0f ? 0.0f : shownTimer_ - kRollFrames;
-    } else {
-        // Upward the roll stops at the value and does not pass it.
-        shownTimer_ = shownTimer_ + kRollFrames > timerValue_ ? timerValue_ : shownTimer_ + kRollFrames;
-    }
+    shownTimer_ = rollToward(shownTimer_, timerValue_);
 
     // Sixty timer units make a second: 5400 gives 90 seconds, shown as 01:30, with the digits
     // stored from the right as 0, 3, 1, 0.
@@ -275,10 +300,8 @@
     // Minutes stop at 99, from 5940 seconds on, because there are only two digits for them.
     shownMinutes_ = seconds >= 5940u ? 99 : static_cast<int32_t>(seconds / 60u);
     shownSeconds_ = static_cast<int32_t>(seconds % 60u);
-    popupSetImageCell(digits_[0], shownSeconds_ % 10);
-    popupSetImageCell(digits_[1], shownSeconds_ / 10);
-    popupSetImageCell(digits_[2], shownMinutes_ % 10);
-    popupSetImageCell(digits_[3], shownMinutes_ / 10);
+    setTwoDigits(digits_[0], digits_[1], shownSeconds_);
+    setTwoDigits(digits_[2], digits_[3], shownMinutes_);
 }
 
 void LifeTimerDisp::stepMatchIcon()
@@ -298,15 +321,9 @@
     // is not undone by it.
     if ((terminationState_ == TerminationState::Hold || terminationState_ == TerminationState::Holding) && !holding_)
         terminationState_ = TerminationState::Loop;
+    // The help opens and closes like the other panels and goes to its loop once it has come in.
+    if (stepPanel(help_, terminationState_, TerminationState::Loop)) return;
     switch (terminationState_) {
-    case TerminationState::In:
-        popupPlayUnlessCurrent(help_, "in");
-        hide(help_, false);
-        terminationState_ = TerminationState::Entering;
-        break;
-    case TerminationState::Entering:
-        if (done(help_)) terminationState_ = TerminationState::Loop;
-        break;
     case TerminationState::Loop:
         popupPlayUnlessCurrent(help_, "loop");
         if (holding_) terminationState_ = TerminationState::Hold;
@@ -329,15 +346,7 @@
     // Stays confirmed until closeTermination, so the caller can read it on a later frame.
     case TerminationState::Confirmed:
         break;
-    case TerminationState::Close:
-        popupPlayUnlessCurrent(help_, "out");
-        terminationState_ = TerminationState::Closing;
-        break;
-    case TerminationState::Closing:
-        if (!done(help_)) break;
-        hide(help_, true);
-        terminationState_ = TerminationState::Hidden;
-        break;
+    // Only Hidden is left.
     default:
         hide(help_, true);
         break;
